Setup::run in the server setup is hard to follow because it repeats itself. Almost every place where the run gives up spells out the same failed state, note and return, the note for a step that an earlier failure prevented is written out twice, and the trial sign-in that reads myinfo exists once in run and again in pointAtOwnServer. A change to any of these has to be made in several places and can easily miss one. Please have each of them said once. The steps that come back, their states, their Korean notes and the retry while the server starts must stay as they are.

Setup::run is a sequence of stages, and a good part of its length is not the stages themselves but the ways out of them. When the package is missing, when the script text is empty, when the temporary folder or the password file cannot be made, when the user declines and when runPrivileged returns false, the code does the same three things: it sets one step to Failed, gives it a note and returns the list. Each time this takes a braced block of its own.

The blocks are not even written alike. Some go through a pointer held in a local variable, package or script, while the two about the password look up the dbuser step twice in a row, once for the state and once for the note. A reader has to check each block to be sure that it does nothing more than the others.

Two further repetitions sit in the same flow. The sentence "앞 단계 '%1'에서 멈추어 실행하지 않았습니다" is written once in the loop that closes the steps still waiting and once more for the check step when dbuser has failed. The user sees both notes in one list, so they should never drift apart in wording.

The other repetition is the trial sign-in. The final check makes a Tdbmdl_f, connects it, opens "select count(*) from myinfo" through a ReadQuery and closes it. pointAtOwnServer does exactly the same with another database name before it lets this computer use its own server. Both ask one question, namely whether the program can sign in there and read, so there should be one definition of what that means.

For the early endings I want a small function, stoppedAt, that takes the list, a step's id and the note, marks that step failed and hands the list back. A caller can then write a single return statement, which also makes it plain at a glance that the run ends there. It takes the list by value: QList is implicitly shared, so the copy is cheap, and find detaches it before anything is written.

A narrower helper that only sets the state and the note would also work, but every ending would still need its braces and its own return, which is half of what is repeated. A local lambda inside run would spare the list argument, yet it would make a long function longer. The file already keeps helpers such as find in an unnamed namespace, and the new ones fit next to it. Nothing in the header has to change.

The loop over waiting steps should not use stoppedAt, because it marks several steps and then carries on. It only needs the shared sentence, so a second function, notRunAfter, returns that sentence with the failed step's name filled in. The separate wording "실행되지 않았습니다", for the case where no failed step is known, stays in the loop, since it is used only there.

With the endings expressed by id, the local pointers package and script lose their purpose. The only other use among them is setting the package step to Done, which a direct find handles. The string that checkPackage returns is not used in run beyond the test for emptiness, so the condition can test the call itself. The note remains installCommand(), as it is now.

The sign-in helper, signInAndRead, lets exceptions through. That matters because its two callers treat them differently. The check step catches db::DbError first, tries again after 500 ms while the kind is ServerUnreachable or ConnectionLost and the deadline has not expired, and otherwise reports db::userText(e). pointAtOwnServer returns quietly on any std::exception. Returning a bool from the helper would lose the kind that the retry depends on.

One internal detail does shift, and I accept it deliberately. At present the check's Tdbmdl_f is still alive when pointAtOwnServer runs, because both are in the same try block, so the second sign-in happens while the first connection is open. With the helper, the first connection is released before the second is made. Neither sign-in uses anything from the other, and holding two connections serves no purpose that I can find in these lines. The call to pointAtOwnServer stays inside the try block, after the state and note of the check are set, so an exception that escapes it still reaches the same handlers.

Take a run where confirm returns false. Today the script step becomes Failed with the note "사용자가 취소했습니다" and the list is returned before runPrivileged is called. With stoppedAt, the step with id "script" gets the same state and the same note, and the return happens at the same point. The steps after it keep whatever state they had, because the function touches only the one it is given.

Take next a checkHost of "127.0.0.1/3050" with a server that is still starting. The name is that host, a colon and kAlias, and the first sign-in throws a DbError of kind ServerUnreachable. Now as before, starting is true, the thread sleeps 500 ms and the loop tries again. If the server answers on the second try, check becomes Done with the name as its note. If the error is of another kind, such as a missing file, the loop ends at once with check Failed and the text of db::userText(e).

The pointer check deserves a second look, since it points into steps. Passing steps to stoppedAt shares the data only for the length of a call whose result is returned immediately, and the detaching happens in the function's own copy. The run never goes on to write through check after such a call, so the pointer cannot end up aimed at the wrong list. The message for a failed dbuser still falls back to dbuser->name when failed is empty, and that expression is evaluated against the list as it stands.

Since the result is meant to be the same, tests that drive Setup::run with a substitute System are the right guard. They should pin the state and exact note for a missing package, an empty script, a refused confirmation and a runPrivileged that returns false, and they should confirm that nothing privileged runs in the first three cases. A report whose script stops halfway should give the waiting steps and the check step the same sentence naming the failed step. The sign-in itself needs a real server, where the useful assertions are that check ends Done with the host and alias as its note, and that ownServer() is filled in when the other steps allow it.

@@ -216,6 +216,29 @@
     return nullptr;
 }
 
+// The steps as a run that ends early gives them: the one named failed, for the reason given.
+QList<Step> stoppedAt(QList<Step> steps, const QString& id, const QString& note) {
+    Step* step = find(steps, id);
+    step->state = Step::State::Failed;
+    step->note = note;
+    return steps;
+}
+
+// The note of a step that did not run because the one named failed before it.
+QString notRunAfter(const QString& failedStep) {
+    return QStringLiteral("앞 단계 '%1'에서 멈추어 실행하지 않았습니다").arg(failedStep);
+}
+
+// Signs in to the database of that name and reads from it; throws where either fails.
+void signInAndRead(const QString& databaseName) {
+    Tdbmdl_f dm;
+    dm.connectMain(databaseName);
+    db::ReadQuery read(dm.Sale_Database1);
+    read.q.addSql(QStringLiteral("select count(*) from myinfo"));
+    read.q.open();
+    read.q.close();
+}
+
 // What the script is told: values it checks and writes itself, never a configuration text.
 QStringList scriptArgs(const Settings& s, const QString& passwordFile) {
     QStringList args{QStringLiteral("--conf-dir"),  s.confDir,
@@ -355,32 +378,22 @@
     serverNote_.clear();
     ownServer_.clear();
     QList<Step> steps = plannedSteps();
-    Step* package = find(steps, QStringLiteral("package"));
-    if (const QString m = checkPackage(); !m.isEmpty()) {
-        package->state = Step::State::Failed;
-        package->note = installCommand();
-        return steps;
-    }
-    package->state = Step::State::Done;
-
-    Step* script = find(steps, QStringLiteral("script"));
-    if (s_.script.isEmpty()) {
-        script->state = Step::State::Failed;
-        script->note = QStringLiteral("프로그램에 설정 스크립트가 없습니다");
-        return steps;
-    }
+    if (!checkPackage().isEmpty())
+        return stoppedAt(steps, QStringLiteral("package"), installCommand());
+    find(steps, QStringLiteral("package"))->state = Step::State::Done;
+
+    if (s_.script.isEmpty())
+        return stoppedAt(steps, QStringLiteral("script"),
+                         QStringLiteral("프로그램에 설정 스크립트가 없습니다"));
     QTemporaryDir work;
     // The account's password goes to the script in a file only this user (and root) can read,
     // never on the command line that is shown and that every process can see.
     QString passwordFile;
     QString password;
     if (!s_.dbUser.isEmpty()) {
-        if (!work.isValid()) {
-            find(steps, QStringLiteral("dbuser"))->state = Step::State::Failed;
-            find(steps, QStringLiteral("dbuser"))->note =
-                QStringLiteral("임시 폴더를 만들 수 없습니다");
-            return steps;
-        }
+        if (!work.isValid())
+            return stoppedAt(steps, QStringLiteral("dbuser"),
+                             QStringLiteral("임시 폴더를 만들 수 없습니다"));
         password = keptPassword(s_);
         const bool made = password.isEmpty();
         if (made) password = generatePassword();
@@ -388,33 +401,27 @@
         QFile f(passwordFile);
         if (!f.open(QIODevice::WriteOnly) ||
             !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            f.write(password.toLatin1() + '\n') != password.size() + 1 || !f.flush()) {
-            find(steps, QStringLiteral("dbuser"))->state = Step::State::Failed;
-            find(steps, QStringLiteral("dbuser"))->note =
-                QStringLiteral("암호 파일을 %1에 만들 수 없습니다").arg(work.path());
-            return steps;
-        }
+            f.write(password.toLatin1() + '\n') != password.size() + 1 || !f.flush())
+            return stoppedAt(
+                steps, QStringLiteral("dbuser"),
+                QStringLiteral("암호 파일을 %1에 만들 수 없습니다").arg(work.path()));
         if (!made) password.clear();  // kept: nothing new to show
     }
     // The work folder stays its owner's alone (root reads it all the same): it holds the
     // account's password.
-    if (!confirm(commandLine(s_, passwordFile))) {
-        script->state = Step::State::Failed;
-        script->note = QStringLiteral("사용자가 취소했습니다");
-        return steps;
-    }
+    if (!confirm(commandLine(s_, passwordFile)))
+        return stoppedAt(steps, QStringLiteral("script"),
+                         QStringLiteral("사용자가 취소했습니다"));
     QString output;
     // The text shown by its digest is the text run: never a file that could change meanwhile.
     if (!sys_.runPrivileged(
             QLatin1String(kShell),
             QStringList{QStringLiteral("-c"), s_.script, QLatin1String(kScriptName)} +
                 scriptArgs(s_, passwordFile),
-            &output)) {
-        script->state = Step::State::Failed;
-        script->note =
-            QStringLiteral("관리자 권한을 얻지 못했습니다 (pkexec가 없거나 암호가 거부됨)");
-        return steps;
-    }
+            &output))
+        return stoppedAt(
+            steps, QStringLiteral("script"),
+            QStringLiteral("관리자 권한을 얻지 못했습니다 (pkexec가 없거나 암호가 거부됨)"));
     readReport(output, steps);
     serverNote_ = serverAfterFailure(output);
     // A step the script never reached did not happen: the script stops at the first failure.
@@ -428,10 +435,8 @@
     for (Step& s : steps)
         if (s.state == Step::State::Waiting && s.id != QLatin1String("check")) {
             s.state = Step::State::Failed;
-            s.note =
-                failed.isEmpty()
-                    ? QStringLiteral("실행되지 않았습니다")
-                    : QStringLiteral("앞 단계 '%1'에서 멈추어 실행하지 않았습니다").arg(failed);
+            s.note = failed.isEmpty() ? QStringLiteral("실행되지 않았습니다")
+                                      : notRunAfter(failed);
         }
     // An account the server already had keeps its own password: a password made by this run is
     // not the account's, and is never written where the program would sign in with it.
@@ -474,24 +479,16 @@
     // The check signs in as the settings say, the administrator where they name no account, and
     // the served file's own database triggers would run so: a file the grant step did not pass
     // (refused for its code, or not looked at) is not signed in to.
-    if (dbuser->state == Step::State::Failed) {
-        check->state = Step::State::Failed;
-        check->note = QStringLiteral("앞 단계 '%1'에서 멈추어 실행하지 않았습니다")
-                          .arg(failed.isEmpty() ? dbuser->name : failed);
-        return steps;
-    }
+    if (dbuser->state == Step::State::Failed)
+        return stoppedAt(steps, QStringLiteral("check"),
+                         notRunAfter(failed.isEmpty() ? dbuser->name : failed));
     const QString name = s_.checkHost + u':' + QLatin1String(kAlias);
     // A service that has just been restarted may take a few seconds before it takes a sign-in:
     // only a server that does not answer yet, or drops the line while starting, is asked again.
     QDeadlineTimer patience(kCheckPatienceMs);
     for (;;) {
         try {
-            Tdbmdl_f dm;
-            dm.connectMain(name);
-            db::ReadQuery read(dm.Sale_Database1);
-            read.q.addSql(QStringLiteral("select count(*) from myinfo"));
-            read.q.open();
-            read.q.close();
+            signInAndRead(name);
             check->state = Step::State::Done;
             check->note = name;
             pointAtOwnServer(steps);
@@ -502,11 +499,9 @@
                 QThread::msleep(500);
                 continue;
             }
-            check->state = Step::State::Failed;
-            check->note = db::userText(e);
+            return stoppedAt(steps, QStringLiteral("check"), db::userText(e));
         } catch (const std::exception& e) {
-            check->state = Step::State::Failed;
-            check->note = db::userText(e);
+            return stoppedAt(steps, QStringLiteral("check"), db::userText(e));
         }
         return steps;
     }
@@ -534,12 +529,7 @@
     // too, once it signs in there with the account its settings file holds.
     const userini::DataLocation loc = ownServerLocation();
     try {
-        Tdbmdl_f dm;
-        dm.connectMain(userini::nativeDatabaseName(loc));
-        db::ReadQuery read(dm.Sale_Database1);
-        read.q.addSql(QStringLiteral("select count(*) from myinfo"));
-        read.q.open();
-        read.q.close();
+        signInAndRead(userini::nativeDatabaseName(loc));
     } catch (const std::exception&) {
         return;
     }
